The collection benchmark gives every request the same latency, so it says nothing about runs where the gateway and the picture hosts are not equally far away, which is the usual case on a real network. I want a row to set the pictures' latency apart from that of the other requests, with every bound and ratio computed from both. Add one row with slow pictures and one with a slow gateway, and keep the present rows' load and figures. The table should also show the picture latency and the picture requests per item. Row names may gain a trailing value.

The benchmark compares a collection with a bound derived from latency, but the sandbox only ever has one latency. The child handles a `latency` command with a single number and passes it to `setLatencyMs("*", latency)`, so the gateway, the key pool and the pictures all answer equally late. The bound is then 5 / (2 x L), which `kRoundTripsPerItem` expresses as two identical round trips.

That hides a distinction the run is sensitive to. An item consists of one gateway call followed by pictures fetched side by side, and those two halves exercise different parts of the program. With equal latencies, a low `ratio` says that time is lost, but not in which half. It also leaves untested the ordinary situation where picture hosts are much slower than the gateway, or the other way round.

The sandbox already supports what I need. `setLatencyMs` takes a request kind, and "picture" is one of the documented kinds. So only the benchmark has to change: its child command, its arguments, its arithmetic and its rows.

For the command I extend `latency` to carry two numbers instead of adding a second command. The child sets "*" first and "picture" second, so the order lives in one place and a caller cannot get it wrong. This relies on a later call for one kind taking precedence over an earlier "*", which is the natural reading of the header but still has to be checked in the server. Both values are sent before every row, so a picture latency from one row does not leak into the next.

The alternative would be to name each kind other than pictures and set L on each. That avoids the question of precedence, but it duplicates the server's list of kinds in the benchmark and silently misses any kind added later. I prefer "*" followed by the exception.

The arithmetic needs more care than replacing 2 x L with L + P. The bound for requests made one after another is 5 / (requests per item x L), and with two latencies a total request count is no longer enough. I need to know how many of those requests are for pictures. The `counts` answer therefore gains `servedCount("picture")`, right after the key pool's count, and the parent reads it at the same position. Both ends are in this file and run from the same executable, so the line format between them can change freely.

I gather the two latencies in a small struct, `RowLatency`, with the two bounds as member functions. Both go through `workersBound`, which turns the milliseconds an item takes into items per second for five workers and gives 0 when an item takes no time. At present the `latency > 0` test is repeated for the bound, the one-after-another bound, the bare request measurement and the machine bound. With two latencies each of those tests would have to be rethought, and a row with only one of them at zero would be easy to get wrong.

The machine bound is the side-by-side bound with the bare request cost added to both round trips. The bare requests go to picture addresses, so the sandbox delays them by P, and P is what must be subtracted to get the overhead. Passing L there would make the overhead wrong by the whole difference between the two latencies. I measure it whenever either latency is set and skip it when both are zero, as the row without latency does now.

Take a row with L and P both 20. The present code gives 5 / (2 x 20 / 1000), which is 125 items per second, and the new code gives 5000 / (20 + 20), also 125. If an item made one gateway call and five picture requests, the one-after-another bound is 5 / (6 x 20 / 1000), about 41.7, and the new form gives 5000 / (5 x 20 + 1 x 20), the same value. With a bare request overhead of 1 ms, the machine bound is about 119 both ways.

Now take L of 20 and P of 100. The present code cannot describe this load at all: one latency of 20 gives a bound of 125, and one latency of 100 gives 25. The new bound is 5000 / 120, about 41.7 items per second. For the same six requests, the one-after-another bound is 5000 / 520, about 9.6. With the latencies swapped it becomes 5000 / 200, or 25, while the side-by-side bound stays at 41.7.

That last property is why I choose 20 and 100 in both orders for the new rows. Their bounds are identical, so their `ratio` values compare directly, and the lower one points to the half of the work that waits longer than it must. I keep the connection cost at 0 in both, so that nothing but latency separates them. The slow-picture row is also where the client's limit of six picture downloads to one host at a time would most probably show, since five workers then spend most of their time on pictures. Each new row takes at least 24 seconds, because 1000 items at 41.7 per second cannot go faster.

P becomes the last argument rather than sitting next to L. The first four arguments then keep their meaning and position, and an existing filter on them still finds its row. One of them now finds two, however: 1000/20/0/0 matches both the even row and the slow-picture row, which matters for `peak_MB`, since that figure belongs to one row only when the process runs one row. The opening comment therefore says to filter with all five values.

The rows can no longer come from `ArgsProduct`. A product over L and P would cross every value with every other, giving uneven pairs with and without connection cost that nobody asked for, and making the whole table take much longer. I list the rows one by one, with P equal to L in each one that exists today, so that its load is unchanged.

There is little to assert automatically in a benchmark, but the table itself offers checks. On the even rows, `bound_items_per_s` must be 125 for 20 ms and 50 for 50 ms, as now. On the two uneven rows that counter must be equal. `picture_requests_per_item` must be below `requests_per_item`, because each item also needs its gateway call, and the row without latency must still show 0 for every bound and ratio.

@@ -1,11 +1,15 @@
-// A `mirabex-cli collect` run over N sandbox items with L ms of latency on every request and C ms
-// more on the first request of every new connection (what opening a connection costs on a real
-// network), against the bound of five workers each making an item's gateway call and then fetching
-// its pictures side by side: every item takes at least the call and its slowest picture, so
-// items/s <= 5 / (2 x L). The bound of requests made one after another, 5 / (requests per item x L),
-// is shown beside it.
+// A `mirabex-cli collect` run over N sandbox items, against the bound of five workers each making an
+// item's gateway call and then fetching its pictures side by side. A picture request has P ms of
+// latency, every other request L ms, and the first request of every new connection C ms more (what
+// opening a connection costs on a real network). Every item takes at least the call and its slowest
+// picture, so items/s <= 5 / (L + P). The bound of requests made one after another,
+// 5 / (picture requests per item x P + other requests per item x L), is shown beside it.
 //
-// The table also shows what a bare request costs above L on this machine and the ratio to the
+// The gateway and the picture hosts are different servers, so L and P need not be alike. Two rows
+// swap them, one with slow pictures and one with a slow gateway: their bound is the same, so the
+// lower of their ratios tells which half of an item's work waits longer than it must.
+//
+// The table also shows what a bare picture request costs above P on this machine and the ratio to the
 // bound with that cost added to both requests, and the most connections and requests the sandbox
 // held at once.
 //
@@ -14,8 +18,8 @@
 // with http://.
 //
 // The sandbox runs in a child process, so that the CPU time and the peak memory measured
-// here are the collection's own. Arguments: {N, L, C, T}. Run one row per process
-// (--benchmark_filter) for a peak memory figure of that row alone.
+// here are the collection's own. Arguments: {N, L, C, T, P}. Run one row per process
+// (--benchmark_filter with all five) for a peak memory figure of that row alone.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,7 +57,7 @@
   return path;
 }
 
-// The child's end: one command per line ("latency L", "connect C", "https 0|1", "clear", "counts"),
+// The child's end: one command per line ("latency L P", "connect C", "https 0|1", "clear", "counts"),
 // one answer per line.
 [[noreturn]] void serveSandbox(int commands, int answers, const fs::path& authority) {
   sandbox::SandboxServer server;
@@ -70,13 +74,16 @@
   char line[128];
   while (std::fgets(line, sizeof line, in) != nullptr) {
     int latency = 0;
+    int pictureLatency = 0;
     int connect = 0;
     int https = 0;
     if (std::sscanf(line, "https %d", &https) == 1) {
       server.setPictureAddressesOverHttps(https != 0);
       std::fprintf(out, "ok\n");
-    } else if (std::sscanf(line, "latency %d", &latency) == 1) {
+    } else if (std::sscanf(line, "latency %d %d", &latency, &pictureLatency) == 2) {
+      // The pictures' own comes second: "*" covers them too.
       server.setLatencyMs("*", latency);
+      server.setLatencyMs("picture", pictureLatency);
       std::fprintf(out, "ok\n");
     } else if (std::sscanf(line, "connect %d", &connect) == 1) {
       server.setConnectMs(connect);
@@ -85,9 +92,9 @@
       server.clearRequests();
       std::fprintf(out, "ok\n");
     } else {
-      std::fprintf(out, "%zu %d %d %d %d %d\n", server.requests().size(), server.servedCount("keypool"),
-                   server.connectionsOpened(), server.connectionsOpened("keypool"), server.mostConnectionsAtOnce(),
-                   server.mostRequestsAtOnce());
+      std::fprintf(out, "%zu %d %d %d %d %d %d\n", server.requests().size(), server.servedCount("keypool"),
+                   server.servedCount("picture"), server.connectionsOpened(), server.connectionsOpened("keypool"),
+                   server.mostConnectionsAtOnce(), server.mostRequestsAtOnce());
     }
     std::fflush(out);
   }
@@ -166,9 +173,35 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Items per second of five workers that each spend `itemMs` on an item; 0 when an item takes no time.
+double workersBound(double itemMs) {
+  constexpr double kWorkers = 5.0;
+  return itemMs > 0 ? kWorkers * 1000.0 / itemMs : 0.0;
+}
+
+// The latencies of a row and the bounds on items per second that follow from them.
+struct RowLatency {
+  int otherMs = 0;    // L: every request but a picture's
+  int pictureMs = 0;  // P
+
+  bool any() const { return otherMs > 0 || pictureMs > 0; }
+
+  // The gateway call, then the slowest of the item's pictures fetched side by side; each of the two
+  // costs `overheadMs` on top of its latency.
+  double sideBySideBound(double overheadMs = 0.0) const {
+    return workersBound(otherMs + pictureMs + 2.0 * overheadMs);
+  }
+
+  // Every request of an item waits for the one before it.
+  double oneAfterAnotherBound(double pictureRequests, double otherRequests) const {
+    return workersBound(pictureRequests * pictureMs + otherRequests * otherMs);
+  }
+};
+
 void BM_CollectRun(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
-  const int latency = static_cast<int>(state.range(1));
+  const RowLatency latency{.otherMs = static_cast<int>(state.range(1)),
+                           .pictureMs = static_cast<int>(state.range(4))};
   const int connect = static_cast<int>(state.range(2));
   const bool overTls = state.range(3) != 0;
   SandboxProcess& sandbox = sandboxProcess();
@@ -202,7 +235,7 @@
                                               (dir / "options").string()};
   fs::create_directories(dir / "out");
 
-  sandbox.ask("latency " + std::to_string(latency));
+  sandbox.ask("latency " + std::to_string(latency.otherMs) + " " + std::to_string(latency.pictureMs));
   sandbox.ask("connect " + std::to_string(connect));
   sandbox.ask(std::string("https ") + (overTls ? "1" : "0"));
   double seconds = 0;
@@ -225,32 +258,35 @@
   }
   std::istringstream counts(sandbox.ask("counts"));
   const double floorMs =
-      latency > 0 ? bench::bareRequestOverheadMs(sandbox.address(), latency,
-                                                 [](int thread, int i) {
-                                                   return "http://img0" + std::to_string(thread % 4 + 1) +
-                                                          ".taobaocdn.com/bao/uploaded/i1/" +
-                                                          std::to_string(thread * 1000 + i) + "_1.jpg";
-                                                 })
-                  : 0.0;
+      latency.any() ? bench::bareRequestOverheadMs(sandbox.address(), latency.pictureMs,
+                                                   [](int thread, int i) {
+                                                     return "http://img0" + std::to_string(thread % 4 + 1) +
+                                                            ".taobaocdn.com/bao/uploaded/i1/" +
+                                                            std::to_string(thread * 1000 + i) + "_1.jpg";
+                                                   })
+                    : 0.0;
   int requests = 0;
   int keyPoolRequests = 0;
+  int pictureRequests = 0;
   int connections = 0;
   int keyPoolConnections = 0;
   int mostConnections = 0;
   int mostRequests = 0;
-  counts >> requests >> keyPoolRequests >> connections >> keyPoolConnections >> mostConnections >> mostRequests;
+  counts >> requests >> keyPoolRequests >> pictureRequests >> connections >> keyPoolConnections >> mostConnections >>
+      mostRequests;
   // The key pool is loaded once per run, before the workers start.
   const double perItem = static_cast<double>(requests - keyPoolRequests) / items;
+  const double picturesPerItem = static_cast<double>(pictureRequests) / items;
   const double itemsPerSecond = items / seconds;
-  // The gateway call, then the slowest of the item's pictures fetched side by side.
-  constexpr double kRoundTripsPerItem = 2.0;
-  const double bound = latency > 0 ? 5.0 / (kRoundTripsPerItem * latency / 1000.0) : 0.0;
-  const double oneAfterAnotherBound = latency > 0 ? 5.0 / (perItem * latency / 1000.0) : 0.0;
+  const double bound = latency.sideBySideBound();
+  const double oneAfterAnotherBound = latency.oneAfterAnotherBound(picturesPerItem, perItem - picturesPerItem);
   state.counters["N"] = items;
-  state.counters["L_ms"] = latency;
+  state.counters["L_ms"] = latency.otherMs;
+  state.counters["P_ms"] = latency.pictureMs;
   state.counters["C_ms"] = connect;
   state.counters["TLS"] = overTls ? 1 : 0;
   state.counters["requests_per_item"] = perItem;
+  state.counters["picture_requests_per_item"] = picturesPerItem;
   state.counters["connections_per_item"] = static_cast<double>(connections - keyPoolConnections) / items;
   state.counters["items_per_s"] = itemsPerSecond;
   state.counters["bound_items_per_s"] = bound;
@@ -258,8 +294,8 @@
   state.counters["one_after_another_bound"] = oneAfterAnotherBound;
   state.counters["sandbox_most_connections"] = mostConnections;
   state.counters["sandbox_most_requests"] = mostRequests;
-  // The same bound with both round trips costing L plus what a bare request costs above L here.
-  const double machineBound = latency > 0 ? 5.0 / (kRoundTripsPerItem * (latency + floorMs) / 1000.0) : 0.0;
+  // The same bound with what a bare request costs above its latency here added to both round trips.
+  const double machineBound = latency.sideBySideBound(floorMs);
   state.counters["bare_request_over_L_ms"] = floorMs;
   state.counters["ratio_to_machine_bound"] = machineBound > 0 ? itemsPerSecond / machineBound : 0.0;
   state.counters["cpu_ms_per_item"] = cpu * 1000.0 / items;
@@ -267,14 +303,20 @@
   fs::remove_all(dir);
 }
 
-// The 300-item row counts the connections a short run opens; the last row has no latency: its
-// figures are the CPU per item and the peak memory of a large run.
+// The rows with 20 and 100 ms are the slow pictures and the slow gateway, under one bound. The
+// 300-item rows count the connections a short run opens; the last row has no latency: its figures
+// are the CPU per item and the peak memory of a large run.
 BENCHMARK(BM_CollectRun)
-    ->ArgsProduct({{1000}, {20, 50}, {0, 40}, {0}})
-    ->Args({300, 20, 40, 0})
-    ->Args({300, 20, 40, 1})
-    ->Args({1000, 20, 40, 1})
-    ->Args({10000, 0, 0, 0})
+    ->Args({1000, 20, 0, 0, 20})
+    ->Args({1000, 50, 0, 0, 50})
+    ->Args({1000, 20, 40, 0, 20})
+    ->Args({1000, 50, 40, 0, 50})
+    ->Args({1000, 20, 0, 0, 100})
+    ->Args({1000, 100, 0, 0, 20})
+    ->Args({300, 20, 40, 0, 20})
+    ->Args({300, 20, 40, 1, 20})
+    ->Args({1000, 20, 40, 1, 20})
+    ->Args({10000, 0, 0, 0, 0})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
